Running one command of a procedure is a single long function that builds the arguments, watches for a quarantined backup, calls the runner, logs the run and works out the step's status. The inspector and the quarantine run are special cases scattered through it, and the test for whether a quarantine printed its path is written twice in opposite forms. Please restructure this so that each concern stands on its own and the quarantine handling sits in one place, with its memory released automatically. The arguments, log records, statuses and reported quarantine paths must stay exactly as they are.

run_command_step currently carries a whole run from start to end. It chooses the program, appends the target, checks that the program may be run, lists the quarantined backups when the step needs it, calls the configured runner, tidies the result, logs it, translates it into a status and keeps a quarantined path. Each part is reasonable, but a reader who wants to know what one kind of step does has to filter out the conditions that belong to the others.

Two kinds of step cause most of the noise. The inspector has a local flag, inspect, which decides the program path, the logged arguments, their count, the status and the verdict passed to remember. The quarantine run is tested for three times: before the run to list the backups, after it to search for a new one, and at the end to store the path. These blocks depend on one another, yet unrelated code separates them.

The condition that needs most care is whether a quarantine run printed its path. keep_quarantined_path returns early unless the run exited with status 0 and a non-empty standard output, and run_command_step tests for the negation of that before it searches the directory. The two tests agree today, but nothing ties them together. If only one of them changed, a run could be neither believed nor searched for, and the outcome would lose the name of the file that holds the old original.

I start with the command line. words_of returns only a command and a word, so takes_target and an else branch have to finish the argument list elsewhere. I let one function return the complete list for each kind of step, path included. Its array has six places: the path, the command word, a service, two servers and the terminating null. The longest command fills five of them, so the terminator always has room.

A missing second server needs no branch in this form. The runner's list ends at the first null, and a null dns2 in the fifth place is exactly that. For a snapshot with service "Wi-Fi", dns1 "10.0.0.1" and no dns2, the present code appends four entries and leaves the rest of argv null. The new list holds the same four entries followed by nulls, and the log still receives three arguments: "snapshot", "Wi-Fi" and "10.0.0.1".

The two sources of a target differ in how they say that there is no second server, and I keep that difference. The session uses a null pointer, while the record uses an empty array. So record.dns2 is turned into null when its first character is zero, whereas state->dns2 is passed through unchanged. An empty but non-null state->dns2 is handed to the tool today, and it still is; dropping it silently would be a change of behaviour that nobody asked for.

The log has its own rule: it shows the arguments without the path, except for the inspector, which it shows by name. That rule belongs beside the command line, so a small function picks the list to show and another counts it up to its null. For the inspector this gives "ovrik-dnsctl-status" and "--json" with a count of 2, as now. For restore it gives the single word "restore" with a count of 1, which equals the present count minus one.

For the quarantine listing, the before and after buffers follow the same sequence: allocate, list, and deal with failure. The way they are freed differs, with the first freed in run_command_step, or in start_watching when its listing fails, and the other in find_new_quarantine. I prefer a small type that owns one listing and frees it in its destructor. A std::string or vector would also manage the memory, but an allocation failure would then throw, and the client interface promises that nothing is thrown. Keeping malloc preserves today's handling, where a failed allocation simply means that there is no listing.

A failed listing must stay distinct from an empty one. If the listing before the run failed, every file seen afterwards would look new, and an old quarantined backup could be reported as the one just made. The new type therefore leaves names null on failure, and find_new_quarantine still returns early in that case. An empty directory that was listed successfully has a non-null buffer and a count of 0, so the first file that appears is correctly taken as new. Copying is deleted because two owners would free the same buffer.

The call to the runner and the settling of its result can stay almost as they stand, in a function that takes the argument list and returns the result by value. The zeroed result, the check of the runner's return value, the bounded lengths and the reaping of leftover runs keep their order. I considered a callback around the run so that the quarantine step could hook in before and after it, but two short step functions that call the same helpers are easier to follow.

The quarantine step then reads from top to bottom: check the program, list, run, search if no path was printed, log, and keep the path. Take a run that exits with 74 and prints nothing, although a new file appeared in the directory. Today found is filled, the log receives it, and the result stores it if quarantined_length is still 0. The new step does the same. If an earlier attempt has already stored a path, the new file is still logged but does not replace the stored one, and I keep that precedence.

Now take a run that exits with 0 and prints a path. The present code skips the search, logs a null found path and copies the printed line with its length. In the new step one predicate answers both questions, so the search is skipped and the line kept on the same evidence. A run killed by a signal after it had written some text is not believed in either form, and the directory is searched. The copy still uses the recorded length, not strlen, for printed output, because a line may contain zero bytes.

The nested conditional that computes the status becomes a sequence of returns in the same order: not started, inspector, unrecordable snapshot, ordinary exit, and anything else as STATUS_SIGNALLED. The order matters, because an inspector that could not start has to yield a start failure and not a reading of empty output. remember still receives the status as its verdict for the inspector and 0 for the others. The run counter must also advance when no log is configured, so it is incremented before config->log is tested.

A test with an injected runner and log should pin the argument lists for one and two servers, for both the requested and the recorded target, and the inspector's logged form with its count. It should also cover a quarantine that prints its path, one that fails after moving the file, and a second attempt after a path has been stored. The one difference in timing that I know of is that the listing taken before the run is now freed when the step returns, slightly later than before, and no caller can observe that.

@@ -20,32 +20,54 @@
 
 namespace {
 
-struct command_words {
+// One run's command line; its words are borrowed from the session.
+struct command_line {
     ovrik_session_command command;
-    const char *word;
+    // The program's path, its command word or option, at most a service
+    // and two servers, and a null, which ends the list.
+    const char *argv[6];
 };
 
-// What each kind of step runs: the tool's command word, or for the
-// inspector its one option.
-command_words words_of(step_runs runs) {
+// What each kind of step runs: the tool with its command word, or the
+// inspector with its one option. A target without a second server has a
+// null in its place, which ends the list there.
+command_line command_line_of(const session *state, step_runs runs) {
+    const char *tool = state->config->tool_path;
+    const target_record &record = state->record;
+    const char *recorded_dns2 = record.dns2[0] != '\0' ? record.dns2 : nullptr;
     switch (runs) {
-    case step_runs::SNAPSHOT: return {OVRIK_COMMAND_SNAPSHOT, "snapshot"};
-    case step_runs::APPLY: return {OVRIK_COMMAND_APPLY, "apply"};
-    case step_runs::TARGET_MATCHES: return {OVRIK_COMMAND_TARGET_MATCHES, "target-matches"};
-    case step_runs::RESTORE: return {OVRIK_COMMAND_RESTORE, "restore"};
-    case step_runs::DISCARD: return {OVRIK_COMMAND_DISCARD_BACKUP, "discard-backup"};
-    case step_runs::QUARANTINE: return {OVRIK_COMMAND_QUARANTINE_BACKUP, "quarantine-backup"};
-    case step_runs::RECORDED_MATCHES: return {OVRIK_COMMAND_TARGET_MATCHES, "target-matches"};
+    case step_runs::SNAPSHOT:
+        return {OVRIK_COMMAND_SNAPSHOT, {tool, "snapshot", state->service, state->dns1, state->dns2}};
+    case step_runs::APPLY:
+        return {OVRIK_COMMAND_APPLY, {tool, "apply", state->service, state->dns1, state->dns2}};
+    case step_runs::TARGET_MATCHES:
+        return {OVRIK_COMMAND_TARGET_MATCHES, {tool, "target-matches", state->service, state->dns1, state->dns2}};
+    case step_runs::RECORDED_MATCHES:
+        return {OVRIK_COMMAND_TARGET_MATCHES, {tool, "target-matches", record.service, record.dns1, recorded_dns2}};
+    case step_runs::RESTORE: return {OVRIK_COMMAND_RESTORE, {tool, "restore"}};
+    case step_runs::DISCARD: return {OVRIK_COMMAND_DISCARD_BACKUP, {tool, "discard-backup"}};
+    case step_runs::QUARANTINE: return {OVRIK_COMMAND_QUARANTINE_BACKUP, {tool, "quarantine-backup"}};
     case step_runs::INSPECT:
     case step_runs::RECOVER:
     case step_runs::LOOK:
     case step_runs::RECORD: break;
     }
-    return {OVRIK_COMMAND_INSPECT, "--json"};
-}
-
-bool takes_target(step_runs runs) {
-    return runs == step_runs::SNAPSHOT || runs == step_runs::APPLY || runs == step_runs::TARGET_MATCHES;
+    return {OVRIK_COMMAND_INSPECT, {state->config->status_tool_path, "--json"}};
+}
+
+const char *const INSPECTOR_SHOWN[] = {"ovrik-dnsctl-status", "--json", nullptr};
+
+// The log shows the arguments without the path, and the inspector by its
+// name.
+const char *const *shown_arguments(const command_line &line) {
+    return line.command == OVRIK_COMMAND_INSPECT ? INSPECTOR_SHOWN : line.argv + 1;
+}
+
+size_t count_of(const char *const *arguments) {
+    size_t count = 0;
+    while (arguments[count] != nullptr)
+        count++;
+    return count;
 }
 
 bool ends_with(const char *text, size_t length, const char *suffix) {
@@ -87,14 +109,18 @@
     run->stderr_line[run->stderr_length] = '\0';
 }
 
-// quarantine-backup prints where it moved the backup; that path is the one
-// record of the old original, so the outcome carries it.
-void keep_quarantined_path(session *state, const ovrik_run_result *run) {
-    if (run->kind != OVRIK_RUN_EXITED || run->status != 0 || run->stdout_length == 0)
-        return;
+// quarantine-backup prints where it moved the backup; its output is that
+// path only when it succeeded.
+bool printed_path(const ovrik_run_result *run) {
+    return run->kind == OVRIK_RUN_EXITED && run->status == 0 && run->stdout_length > 0;
+}
+
+// The path of a quarantined backup is the one record of the old original,
+// so the outcome carries it. PATH has a zero after its LENGTH bytes.
+void keep_quarantined_path(session *state, const char *path, size_t length) {
     ovrik_session_result *result = state->result;
-    memcpy(result->quarantined_path, run->stdout_line, run->stdout_length + 1);
-    result->quarantined_length = run->stdout_length;
+    memcpy(result->quarantined_path, path, length + 1);
+    result->quarantined_length = length;
 }
 
 // An exit status as the table keys on it. Only 0 to 255 can be one; any
@@ -123,24 +149,29 @@
 // directory, to tell which one a quarantine run made.
 constexpr size_t QUARANTINE_LISTING_BYTES = 64 * 1024;
 
-struct quarantine_watch {
-    char *before = nullptr; // names, zero-separated; null when not listed
+// The quarantined backups in the state directory at one moment.
+struct quarantine_listing {
+    char *names = nullptr; // zero-separated; null when not listed
     int count = 0;
+
+    explicit quarantine_listing(int directory) {
+        names = static_cast<char *>(malloc(QUARANTINE_LISTING_BYTES));
+        if (names != nullptr)
+            count = list_quarantined_backups(directory, names, QUARANTINE_LISTING_BYTES);
+        if (count < 0) {
+            free(names);
+            names = nullptr;
+            count = 0;
+        }
+    }
+    ~quarantine_listing() { free(names); }
+    quarantine_listing(const quarantine_listing &) = delete;
+    quarantine_listing &operator=(const quarantine_listing &) = delete;
 };
 
-void start_watching(session *state, quarantine_watch *watch) {
-    watch->before = static_cast<char *>(malloc(QUARANTINE_LISTING_BYTES));
-    if (watch->before != nullptr)
-        watch->count = list_quarantined_backups(state->directory, watch->before, QUARANTINE_LISTING_BYTES);
-    if (watch->count < 0) {
-        free(watch->before);
-        watch->before = nullptr;
-    }
-}
-
-bool was_listed(const quarantine_watch &watch, const char *name) {
-    const char *at = watch.before;
-    for (int i = 0; i < watch.count; i++, at += strlen(at) + 1)
+bool was_listed(const quarantine_listing &listing, const char *name) {
+    const char *at = listing.names;
+    for (int i = 0; i < listing.count; i++, at += strlen(at) + 1)
         if (strcmp(at, name) == 0)
             return true;
     return false;
@@ -150,21 +181,19 @@
 // (its directory sync failed after the rename, say): the one record of an
 // old original would then go unnamed. Finds the quarantined file that was
 // not there before the run, and puts its path in FOUND (empty when none).
-void find_new_quarantine(session *state, const quarantine_watch &watch, char *found, size_t size) {
+void find_new_quarantine(session *state, const quarantine_listing &before, char *found, size_t size) {
     found[0] = '\0';
-    if (watch.before == nullptr)
+    if (before.names == nullptr)
         return;
-    char *after = static_cast<char *>(malloc(QUARANTINE_LISTING_BYTES));
-    int count = after != nullptr ? list_quarantined_backups(state->directory, after, QUARANTINE_LISTING_BYTES) : -1;
-    const char *at = after;
-    for (int i = 0; i < count; i++, at += strlen(at) + 1)
-        if (!was_listed(watch, at)) {
+    const quarantine_listing after(state->directory);
+    const char *at = after.names;
+    for (int i = 0; i < after.count; i++, at += strlen(at) + 1)
+        if (!was_listed(before, at)) {
             const char *directory = state->config->state_directory != nullptr ? state->config->state_directory
                                                                                : STATE_DIRECTORY_PATH;
             snprintf(found, size, "%s/%s", directory, at);
             break;
         }
-    free(after);
 }
 
 // True when PATH may be run by a root program; otherwise records why not.
@@ -175,35 +204,10 @@
     return false;
 }
 
-// Runs one tool command or the inspector and returns what the table keys
-// on: the exit status, STATUS_SIGNALLED, or the inspector's verdict.
-int run_command_step(session *state, step_runs runs) {
+// Runs ARGV through the configured runner and returns its result, settled;
+// a run left unreaped is listed for later.
+ovrik_run_result run_program(session *state, const char *const argv[]) {
     const ovrik_session_config *config = state->config;
-    command_words words = words_of(runs);
-    bool inspect = runs == step_runs::INSPECT;
-    const char *argv[7] = {};
-    size_t count = 0;
-    argv[count++] = inspect ? config->status_tool_path : config->tool_path;
-    argv[count++] = words.word;
-    if (takes_target(runs)) {
-        argv[count++] = state->service;
-        argv[count++] = state->dns1;
-        if (state->dns2 != nullptr)
-            argv[count++] = state->dns2;
-    } else if (runs == step_runs::RECORDED_MATCHES) {
-        argv[count++] = state->record.service;
-        argv[count++] = state->record.dns1;
-        if (state->record.dns2[0] != '\0')
-            argv[count++] = state->record.dns2;
-    }
-    if (!may_run(state, argv[0]))
-        return STATUS_NOT_STARTABLE;
-    quarantine_watch watch;
-    if (runs == step_runs::QUARANTINE)
-        start_watching(state, &watch);
-    // The log shows the arguments without the path, and the inspector by
-    // its name.
-    const char *const inspector_shown[] = {"ovrik-dnsctl-status", "--json", nullptr};
     ovrik_run_result run;
     // A run is a success only when the runner says so: one that fills
     // nothing, or says it could not start, counts as not started.
@@ -215,32 +219,62 @@
     if (run.kind == OVRIK_RUN_UNREAPED && run.pid > 0 && state->unreaped_count < std::size(state->unreaped))
         state->unreaped[state->unreaped_count++] = run.pid;
     reap_leftovers(state);
-    char found[OVRIK_RUN_TEXT_CAPACITY] = {};
-    if (runs == step_runs::QUARANTINE) {
-        if (run.stdout_length == 0 || run.kind != OVRIK_RUN_EXITED || run.status != 0)
-            find_new_quarantine(state, watch, found, sizeof found);
-        free(watch.before);
-    }
-    ovrik_session_run record{++state->result->runs, words.command, inspect ? inspector_shown : argv + 1,
-                             inspect ? 2 : count - 1, &run, found[0] != '\0' ? found : nullptr};
+    return run;
+}
+
+// Counts RUN and hands it to the log, if there is one. FOUND is the file
+// that a quarantine run made without printing its path, or null.
+void report_run(session *state, const command_line &line, const ovrik_run_result *run, const char *found) {
+    const ovrik_session_config *config = state->config;
+    const char *const *shown = shown_arguments(line);
+    ovrik_session_run record{++state->result->runs, line.command, shown, count_of(shown), run, found};
     if (config->log != nullptr)
         config->log(config->log_context, &record);
-
-    int status = run.kind == OVRIK_RUN_NOT_STARTED ? start_failure_of(&run)
-                 : inspect                         ? read_inspector_verdict(&run)
-                 : is_unrecordable(runs, &run)     ? STATUS_UNRECORDABLE
-                 : run.kind == OVRIK_RUN_EXITED    ? exit_status_of(&run)
-                                                   : STATUS_SIGNALLED;
-    remember(state, words.command, &run, inspect ? status : 0);
-    if (runs == step_runs::QUARANTINE) {
-        keep_quarantined_path(state, &run);
-        if (state->result->quarantined_length == 0 && found[0] != '\0') {
-            size_t length = strlen(found);
-            memcpy(state->result->quarantined_path, found, length + 1);
-            state->result->quarantined_length = length;
-        }
-    }
+}
+
+// What the table keys on after RUN.
+int status_of(step_runs runs, const ovrik_run_result *run) {
+    if (run->kind == OVRIK_RUN_NOT_STARTED)
+        return start_failure_of(run);
+    if (runs == step_runs::INSPECT)
+        return read_inspector_verdict(run);
+    if (is_unrecordable(runs, run))
+        return STATUS_UNRECORDABLE;
+    return run->kind == OVRIK_RUN_EXITED ? exit_status_of(run) : STATUS_SIGNALLED;
+}
+
+// Runs one tool command or the inspector and returns what the table keys
+// on: the exit status, STATUS_SIGNALLED, or the inspector's verdict.
+int run_command_step(session *state, step_runs runs) {
+    const command_line line = command_line_of(state, runs);
+    if (!may_run(state, line.argv[0]))
+        return STATUS_NOT_STARTABLE;
+    const ovrik_run_result run = run_program(state, line.argv);
+    report_run(state, line, &run, nullptr);
+    int status = status_of(runs, &run);
+    remember(state, line.command, &run, runs == step_runs::INSPECT ? status : 0);
     return status;
+}
+
+// The same for quarantine-backup, whose moved file must be named even when
+// the run did not print its path. A path kept from an earlier run gives
+// way to a printed one only.
+int run_quarantine_step(session *state) {
+    const command_line line = command_line_of(state, step_runs::QUARANTINE);
+    if (!may_run(state, line.argv[0]))
+        return STATUS_NOT_STARTABLE;
+    const quarantine_listing before(state->directory);
+    const ovrik_run_result run = run_program(state, line.argv);
+    char found[OVRIK_RUN_TEXT_CAPACITY] = {};
+    if (!printed_path(&run))
+        find_new_quarantine(state, before, found, sizeof found);
+    report_run(state, line, &run, found[0] != '\0' ? found : nullptr);
+    remember(state, line.command, &run, 0);
+    if (printed_path(&run))
+        keep_quarantined_path(state, run.stdout_line, run.stdout_length);
+    else if (found[0] != '\0' && state->result->quarantined_length == 0)
+        keep_quarantined_path(state, found, strlen(found));
+    return status_of(step_runs::QUARANTINE, &run);
 }
 
 // The session's look before it runs anything: is there a target record,
@@ -273,6 +307,7 @@
     case step_runs::RECOVER: return run_procedure(state, procedure_id::RECOVER);
     case step_runs::LOOK: return look(state);
     case step_runs::RECORD: return record_target(state);
+    case step_runs::QUARANTINE: return run_quarantine_step(state);
     default: return run_command_step(state, runs);
     }
 }
